On the read-warning page, a line wider than the current window is broken wherever the right edge falls, in the middle of a word or a file name. A line exactly as wide as the window leaves a stray blank row after it. A long path or a long faulty token is therefore hard to read, just where the student must see which file and which value are wrong.

Long warning lines should break between words or path folders where possible, with continuation rows set in slightly and no text lost. Control bytes in a line should appear as symbols instead of acting on the screen. Lines narrower than the window should look as they do now.

ShowWarningLines hands each text of a warning to con::WriteLn as it is. The console wraps by cells: a character written in the window's last column moves the cursor to column 1 of the next row at once, whatever the character is. Nothing in the loop looks at the window's width, so a text that is too long breaks wherever the edge falls.

Long texts are quite possible here. The first line of a warning is "Data file " followed by the full path, and a path taken from a deep working directory easily passes 70 characters. The line about a token that is not a number quotes that token, which can be nearly as long as the 80 characters the reader keeps of a data line. A window narrower than the screen makes the problem more likely still.

Take a path of 74 characters ending in \RESULTS.DAT, in a window 80 columns wide. The text has 84 characters, so the present loop shows everything up to RESULTS on one row and .DAT alone on the next. With the new code the last backslash within the first 80 cells is at index 72, so the first row ends after it with 73 characters, and the second row is two blanks and RESULTS.DAT. The file name stays in one piece.

A second fault appears at exactly 80 characters, for example with a path of 70. Writing the last character already puts the cursor on the next row, and the CR LF from WriteLn then moves it down once more, which leaves an empty row inside the warning. WriteRows therefore ends a row with con::WriteLn only when the row is shorter than the width. An empty text still gives one empty row and its line end, as it does now.

I do the breaking where the page is drawn and not where the lines are built. The batch run and the slot files take their lines from ReadWarningLines and have no window, so breaks put in there would spoil their output, and the tests compare those lines exactly. Only the page knows its width, from con::WindowRight and con::WindowLeft. One read before the loop is enough, because nothing in the loop sets a window.

Rows looks for the last blank or backslash that still fits and breaks after it, so that character stays at the end of its row. I considered dropping the blank at a break, as word wrapping usually does, but a path may contain blanks, and the reader should be able to put the rows together and get the name back. The price is small: a word that ends exactly at the edge, with its blank just beyond, moves down to the next row although it would have fitted. Continuation rows are set in by two cells, because the lines of a warning carry no mark of their own and a row flush left would look like a new statement.

The indent brings a risk of its own. It consists of blanks, so a search in a continuation row can find a break inside the indent, and breaking there would produce rows without text for ever. For that reason a break counts only from indent.size() on, and otherwise the row is cut at the edge, which is also what happens to a token or name wider than the window. In a window of one or two columns the indent is left out, so each pass still consumes at least one character and the loop ends.

The row count is right only if each byte takes one cell. con::Write does not guarantee that, since it obeys CR, LF, BS and BEL, while tokens have their control characters turned into "?" and a file name is data just as much. con::WriteGlyphs is the console's call for such texts: it shows every byte as its symbol and wraps like Write. Printable text looks the same through either call, so the visible difference is limited to control bytes, which now show as symbols.

A test should pin down the 84-character case above, a line of exactly the window's width followed directly by the next line, and a token with no break in it that is wider than a narrow window set with con::Window. It should also check that the rows without their indents join to the original text. A line narrower than the window still becomes one row followed by a line end, and the number of key waits does not change, so I expect the existing screen checks to hold wherever their lines fit.

@@ -1,5 +1,7 @@
 // The processors' warning about data files read with faults.
 #include "common/readwarnings.h"
+
+#include <cstddef>
 
 #include "platform/console.h"
 #include "platform/dosfs.h"
@@ -8,6 +10,14 @@
 namespace common {
 
 namespace {
+
+// How far the rows after a line's first one are set in, so that they read as the rest of that
+// line and not as a line of their own.
+constexpr std::size_t kRowIndent = 2;
+
+// Where a line too long for the window may be broken: after a blank between words, or after a
+// backslash between the folders of a path.
+constexpr char kBreakAfter[] = " \\";
 
 // A token as it can be shown: control characters (a data file may hold any
 // byte) become "?", so that they neither move the cursor nor ring the bell.
@@ -22,6 +32,40 @@
 
 std::string Count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The cells across the current window.
+std::size_t WindowWidth() {
+  return static_cast<std::size_t>(con::WindowRight() - con::WindowLeft() + 1);
+}
+
+// A line of a warning cut into rows of at most width cells. No character is dropped, a blank at
+// a break included: a path may hold blanks, and its rows put together must still give it whole.
+std::vector<std::string> Rows(const std::string& line, std::size_t width) {
+  // In a window no wider than the indent there would be no room left for the text.
+  const std::string indent(width > kRowIndent ? kRowIndent : 0, ' ');
+  std::vector<std::string> rows;
+  std::string rest = line;
+  while (rest.size() > width) {
+    const std::size_t at = rest.find_last_of(kBreakAfter, width - 1);
+    // A break inside the indent would give rows without text for ever; a word with no other
+    // break is cut at the window's edge.
+    const bool found = at != std::string::npos && at >= indent.size();
+    const std::size_t cut = found ? at + 1 : width;
+    rows.push_back(rest.substr(0, cut));
+    rest = indent + rest.substr(cut);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+void WriteRows(const std::vector<std::string>& rows, std::size_t width) {
+  for (const std::string& row : rows) {
+    // As glyphs, since a file name is data too: each byte takes one cell, as Rows counts them.
+    con::WriteGlyphs(row);
+    // A full row has already moved the cursor to the next one; a line end would leave a blank row.
+    if (row.size() < width) con::WriteLn();
+  }
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
 }
 
 void ShowWarningLines(const std::vector<std::vector<std::string>>& warnings) {
+  const std::size_t width = WindowWidth();
   bool shown = false;
   for (const std::vector<std::string>& lines : warnings) {
     // A file without faults gets no page and no key wait.
@@ -67,7 +112,7 @@
     con::ClrScr();
     con::WriteLn();
     con::WriteLn("WARNING:");
-    for (const std::string& text : lines) con::WriteLn(text);
+    for (const std::string& text : lines) WriteRows(Rows(text, width), width);
     con::WriteLn();
     con::Write("< Hit any key to continue >");
     // An extended key arrives as two reads; a scan code left waiting would dismiss the next file's
